Two of the battle-end script tests pack several calls into one test that reuses the same module. The closing-message cases depend on their order, and a fatal failure in one hides the cases after it. The cases for leaving a battle have to clean up after each other and set up a working folder by hand. Please have every case of these two tests run on its own fresh battle and be reported by a readable name. Repeated battles on one module must stay covered. The mission-text and profile tests should also stop when the box is not shown or the mission fails to load.

The two table-driven tests here walk a local `cases` array inside one test body. Each round calls `start()`, runs the row's script call, checks the outcome and calls `module->deactivate()`. The fixture makes the module only once per test, so all rounds of a table share one module, one script context and one scratch folder. The need for this change comes from that sharing.

The closing-message table shows the cost in its own comment: the case with a final message has to stand last, so that its text cannot reach the cases that expect the plain ones. Whether a final message really outlives `deactivate()` is probably not settled anywhere in these tests. The table simply avoids the question by its order, and someone who adds a row at the end gets no warning.

The second cost is what a failure hides. The loop uses `ASSERT_EQ(0, run(c.call))` and `ASSERT_TRUE(msgBoxShown())`, and a fatal assertion returns from the whole test function. Suppose `tl_show_miss_vict_def_msg (false)` shows no box. Today the first round stops the test, and the calls `(true, false)` and `(false, true)` are never tried. The report then has one failed test and says nothing about the other two cases. With a separate test per case, the defeat case fails and the victory and final-message cases still give their own results.

The table for leaving a battle uses only non-fatal expectations, so it has no such early exit, but it shares more state. It builds a new `BattleInfo` tree for each round, deletes `battleInfo_VORK.xml` after each round, and relies on `start()` to reset `switched`. Take `close_mission_and_exit_to_strateg ()` in mode 2: it must leave a result file, and today that check means something only because the round before it has cleaned up. In a fresh environment the file cannot come from a sibling case.

That test also creates a `work` folder, changes the process's working directory into it and restores the old directory at the end. `LevelEnvironment` already does this job: its `InstalledWorkingFolder` member creates `bin` and `data/modules/tl` under the level's folder, moves into `bin`, and goes back in its destructor. From `bin`, the relative path `../data/modules/tl` leads to the same place as it does from `work`. I therefore drop the manual version, and the environment's destructor takes care of restoring the directory.

I use the test library's value-parameterised tests for both tables. The file already relies on `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed. Each parameter gets a new fixture object, and with it a new environment, script context and module. The existing `SetUp` and `TearDown` apply unchanged, because the two new fixtures only derive from the present one and add the parameter interface.

The alternative would be to keep the loops and move each round into a helper that returns void. That would contain the fatal assertions, but the module and the script context would still be shared, so the order of the closing-message rows would still matter. Writing seven separate tests by hand would isolate them too, but it would repeat the same checks seven times. Parameters keep one body per behaviour and one row per case.

The names need some care. By default the library numbers the cases and prints a struct without a printer as raw bytes. Both structs hold pointers, so those bytes can differ from run to run, which makes reports hard to compare and can upset a test runner that records the printed value. I give each row a short alphanumeric `name`, use it as the test's suffix and print it through `PrintTo`. The rows for leaving a battle are named after the function and the activation mode, such as `failedInMode1`, since the mode is the input that varies.

One thing would get lost if I only split the tables. Today the loops also prove that one module can be activated, end a battle, be deactivated and then do it again. A module lives until shutdown in the game, so that is worth keeping. I add a test that plays a defeat and then a victory on the same module and checks the text, the pause and the released interface in both rounds. It uses the first two calls of the present table in the same order, so it expects nothing new of the program.

With a fresh battle per case I can also state the starting point. After `start()` the closing-message test asserts that no box is shown and that the battle is not paused. The later `EXPECT_TRUE(module->isBattlePaused())` then clearly reports an effect of the call. In the same way, the test for leaving asserts that the result file is absent before the call runs, which makes its later presence or absence conclusive.

Two neighbouring tests have a related gap, where a check can be satisfied or blamed for the wrong reason. The mission-text loop compares `boxText()` without asking whether the box is shown. `boxText()` only reads the caption of an element, so a box that is filled with "The strait is ours." but never shown passes today. Under the new lines, `ASSERT_TRUE(msgBoxShown())` fails first in that situation, and a trace says whether the victory or the defeat was being checked.

The profile test calls `loadMission()`, whose `ASSERT_TRUE` leaves only the helper. If loading fails, the test goes on and fails again later, probably with a misleading complaint about the list of won missions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I extend the helper's comment to say that callers should do this, since the macro is easy to forget.

The expected values themselves do not move. The three calls still expect "You defeat!!!", "You win!!!" and "The convoy got through.", and the four leaving cases keep their modes, their `switched` values and their `resultWritten` flags. As an example, `close_mission_and_exit_to_strateg ()` in mode 2 expects `StrategLevel`, a `BioBombUseCount` child and the XML file both before and after the change. What differs is the module's history before the call and, for the leaving cases, the working folder.

There are two costs. Each case now opens its own window and loads its own dialogs, so the seven cases take longer than two loops did; I accept that for so small a number. The two tests also move to new suites with a `Calls/` prefix, so any filter written against the old full names has to be checked. Without a display each case is still skipped by the inherited `SetUp`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,7 @@
             module = &env.make();
         module->activate();
         // Replaces switch_module by a function that just notes the name. Setting switched to nil
-        // first clears what an earlier case left.
+        // first clears what an earlier battle of the same test left.
         env.level.context->doString("switched = nil function switch_module (name) switched = name end");
         return *module;
     }
@@ -78,7 +79,7 @@
         env.level.env.writeFile("victory.mis", "<All><MissionInfo><MissionName value=\"victory_test\"/>"
                                                "</MissionInfo></All>");
         // A fatal assertion leaves only this helper, not the test that called it, and needs the
-        // helper to return void.
+        // helper to return void. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(module->loadMission(env.level.env.path("victory.mis")));
     }
     // 0 when the chunk ran.
@@ -94,43 +95,84 @@
     LevelEnvironment env;
     TacticLevelModule* module = nullptr;
 };
+
+struct EndBoxCase
+{
+    const char* name;
+    const char* call;
+    const char* finalMessage;   // null: none set
+    const char16_t* shown;
+};
+
+struct LeavingCase
+{
+    const char* name;
+    const char* call;
+    int activationMode;
+    const char* switched;   // empty: not yet
+    bool resultWritten;
+};
+
+// Without these a case is printed as its bytes, whose pointers can differ from run to run.
+void PrintTo(const EndBoxCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.name; }
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Every case gets a fixture, and so a module and a folder, of its own: the order of the cases
+// does not matter.
+class TacticLevelBattleEndBoxTest : public TacticLevelBattleEndScriptTest,
+                                    public testing::WithParamInterface<EndBoxCase> {};
+class TacticLevelBattleLeavingTest : public TacticLevelBattleEndScriptTest,
+                                     public testing::WithParamInterface<LeavingCase> {};
 } // namespace
 
-TEST_F(TacticLevelBattleEndScriptTest, theEndBoxTakesTheFinalMessageElseAPlainTextAndPausesWithoutTheDialog)
-{
-    struct Case
-    {
-        const char* call;
-        const char* finalMessage;   // null: none set
-        const char16_t* shown;
-    };
-    // The case with a final message stands last, so its text cannot reach the cases that expect
-    // the plain ones.
-    const Case cases[] = {
-        {"tl_show_miss_vict_def_msg (false)", nullptr, u"You defeat!!!"},
-        {"tl_show_miss_vict_def_msg (true, false)", nullptr, u"You win!!!"},
-        {"tl_show_miss_vict_def_msg (false, true)", "The convoy got through.", u"The convoy got through."},
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TacticLevelBattleEndBoxTest,
+    testing::Values(
+        EndBoxCase{"defeat", "tl_show_miss_vict_def_msg (false)", nullptr, u"You defeat!!!"},
+        EndBoxCase{"victory", "tl_show_miss_vict_def_msg (true, false)", nullptr, u"You win!!!"},
+        EndBoxCase{"finalMessage", "tl_show_miss_vict_def_msg (false, true)", "The convoy got through.",
+                   u"The convoy got through."}),
+    caseName<EndBoxCase>);
+
+TEST_P(TacticLevelBattleEndBoxTest, theEndBoxTakesTheFinalMessageElseAPlainTextAndPausesWithoutTheDialog)
+{
+    const EndBoxCase& c = GetParam();
     Ogre::Overlay* pause = env.window.overlay(TLScriptFunctions::PAUSE_OVERLAY);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.call);
+    start();
+    // The box and the pause found below must both come from the call.
+    ASSERT_FALSE(msgBoxShown());
+    ASSERT_FALSE(module->isBattlePaused());
+    // Hidden beforehand, so that a visible overlay after the call could only come from the call.
+    pause->hide();
+    if (c.finalMessage != nullptr)
+    {
+        ASSERT_EQ(0, run(std::string("tl_set_final_message ('") + c.finalMessage + "')"));
+    }
+    // Disabled on purpose: the check below then shows that the end of the battle gives the
+    // interface back.
+    module->setInterfaceDisabled(true);
+    ASSERT_EQ(0, run(c.call));
+    ASSERT_TRUE(msgBoxShown());
+    EXPECT_EQ(c.shown, boxText());
+    EXPECT_TRUE(module->isBattlePaused());
+    EXPECT_FALSE(pause->isVisible());
+    EXPECT_FALSE(module->isInterfaceDisabledByScript());
+}
+
+TEST_F(TacticLevelBattleEndScriptTest, theSameModuleEndsOneBattleAfterAnother)
+{
+    for (const bool victory : {false, true})
+    {
+        SCOPED_TRACE(victory ? "victory" : "defeat");
         start();
-        // Hidden beforehand, so that a visible overlay after the call could only come from the
-        // call.
-        pause->hide();
-        if (c.finalMessage != nullptr)
-        {
-            ASSERT_EQ(0, run(std::string("tl_set_final_message ('") + c.finalMessage + "')"));
-        }
-        // Disabled on purpose: the check below then shows that the end of the battle gives the
-        // interface back.
         module->setInterfaceDisabled(true);
-        ASSERT_EQ(0, run(c.call));
+        ASSERT_EQ(0, run(victory ? "tl_show_miss_vict_def_msg (true, false)" : "tl_show_miss_vict_def_msg (false)"));
         ASSERT_TRUE(msgBoxShown());
-        EXPECT_EQ(c.shown, boxText());
+        EXPECT_EQ(victory ? u"You win!!!" : u"You defeat!!!", boxText());
         EXPECT_TRUE(module->isBattlePaused());
-        EXPECT_FALSE(pause->isVisible());
         EXPECT_FALSE(module->isInterfaceDisabledByScript());
         hideMessageBox();
         module->deactivate();
@@ -155,7 +197,10 @@
     ASSERT_TRUE(module->loadMission(env.level.env.path("victory.mis")));
     for (const bool victory : {true, false})
     {
+        SCOPED_TRACE(victory ? "victory" : "defeat");
         ASSERT_EQ(0, run(std::string("tl_show_miss_vict_def_msg (") + (victory ? "true" : "false") + ")"));
+        // The caption can be read from a hidden box too.
+        ASSERT_TRUE(msgBoxShown());
         // Only the beginning of the box is compared, so text after the mission's own is allowed.
         EXPECT_EQ(0u, boxText().find(victory ? u"The strait is ours." : u"The convoy is lost."));
         hideMessageBox();
@@ -168,7 +213,7 @@
     profile.setUserValue("Difficult", std::int32_t(2));
     env.profile = &profile;
     start();
-    loadMission();
+    ASSERT_NO_FATAL_FAILURE(loadMission());
     // The defeat comes first, while the profile is still empty, to show that it enters nothing.
     ASSERT_EQ(0, run("tl_show_miss_vict_def_msg (false, false)"));
     std::vector<std::string> names;
@@ -184,49 +229,33 @@
     EXPECT_EQ((std::vector<std::int32_t>{2}), values);
 }
 
-TEST_F(TacticLevelBattleEndScriptTest, leavingAPlainBattleWaitsForTheStatisticsAndABattleFromABaseLeavesAtOnce)
-{
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::create_directories(env.level.env.folder / "data/modules/tl");
-    std::filesystem::create_directories(env.level.env.folder / "work");
-    // From inside "work" the result folder is reached as ../data/modules/tl, which is where the
-    // checks below look for the file.
-    std::filesystem::current_path(env.level.env.folder / "work");
-    struct Case
-    {
-        const char* call;
-        int activationMode;
-        const char* switched;   // empty: not yet
-        bool resultWritten;
-    };
-    // In mode 0 neither call switches at once. Mode 1 goes to MainMenu and mode 2 to StrategLevel,
-    // and only the second function writes a result, whatever the mode.
-    const Case cases[] = {
-        {"tl_mission_failed ()", 0, "", false},
-        {"tl_mission_failed ()", 1, "MainMenu", false},
-        {"close_mission_and_exit_to_strateg ()", 0, "", true},
-        {"close_mission_and_exit_to_strateg ()", 2, "StrategLevel", true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.call << " " << c.activationMode);
-        start();
-        // A new tree for each case, so a BioBombUseCount written in one case cannot be found in
-        // the next.
-        ObjectAttributeRef tree = makeObjectAttribute("BattleInfo");
-        getChildObject(tree, "CommonInfo", true);
-        env.shell->interModuleData = tree;
-        module->setActivationMode(c.activationMode);
-        EXPECT_EQ(0, run(c.call));
-        EXPECT_EQ(c.switched, global("switched"));
-        EXPECT_EQ(c.resultWritten, bool(getChildObject(tree, "CommonInfo", false)->getChild("BioBombUseCount")));
-        EXPECT_EQ(c.resultWritten, std::filesystem::exists(env.level.env.folder / "data/modules/tl/battleInfo_VORK.xml"));
-        // Removed for the same reason: the next case must not find the file of this one.
-        std::filesystem::remove(env.level.env.folder / "data/modules/tl/battleInfo_VORK.xml");
-        module->deactivate();
-    }
-    // The working directory belongs to the whole process, so later tests need the former one back.
-    std::filesystem::current_path(previous);
+// In mode 0 neither call switches at once. Mode 1 goes to MainMenu and mode 2 to StrategLevel,
+// and only the second function writes a result, whatever the mode.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TacticLevelBattleLeavingTest,
+    testing::Values(
+        LeavingCase{"failedInMode0", "tl_mission_failed ()", 0, "", false},
+        LeavingCase{"failedInMode1", "tl_mission_failed ()", 1, "MainMenu", false},
+        LeavingCase{"closedInMode0", "close_mission_and_exit_to_strateg ()", 0, "", true},
+        LeavingCase{"closedInMode2", "close_mission_and_exit_to_strateg ()", 2, "StrategLevel", true}),
+    caseName<LeavingCase>);
+
+TEST_P(TacticLevelBattleLeavingTest, leavingAPlainBattleWaitsForTheStatisticsAndABattleFromABaseLeavesAtOnce)
+{
+    const LeavingCase& c = GetParam();
+    // The environment works from "bin" in the level's folder, from where the module reaches this
+    // file as ../data/modules/tl.
+    const std::filesystem::path result = env.level.env.folder / "data/modules/tl/battleInfo_VORK.xml";
+    start();
+    ObjectAttributeRef tree = makeObjectAttribute("BattleInfo");
+    getChildObject(tree, "CommonInfo", true);
+    env.shell->interModuleData = tree;
+    module->setActivationMode(c.activationMode);
+    ASSERT_FALSE(std::filesystem::exists(result));
+    EXPECT_EQ(0, run(c.call));
+    EXPECT_EQ(c.switched, global("switched"));
+    EXPECT_EQ(c.resultWritten, bool(getChildObject(tree, "CommonInfo", false)->getChild("BioBombUseCount")));
+    EXPECT_EQ(c.resultWritten, std::filesystem::exists(result));
 }
 
 TEST_F(TacticLevelBattleEndScriptTest, leavingForTheStrategicMapIsOnlyAskedWhileACampaignWaits)
